The tests that run every shipped quest and event script give poor reports when one script is broken. A script that does not load ends the whole test, so the scripts after it are never tried. An event that opens no question is not named, and its script errors are blamed on the next event. Script errors raised while offers are built in the five languages go unnoticed.

Each failing script should be reported under its own path, together with its own script errors, and the remaining scripts should still be checked. No existing expectation may become weaker.

These tests walk over lists of scripts and do all the work for one script directly in the body of a loop. Many of the checks in those bodies are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, so the first script with a fatal failure decides how much of the list is looked at.

Take a quest list of three scripts where the second does not load. Today `entry->create` gives null for it, `ASSERT_TRUE(quest)` names the second path, and the test is over. The third script is never created, and the final count in `valid` is never compared. If the third script is broken as well, that only comes out after the second one is repaired.

The order of the checks makes this worse. In the quest, event and reload loops the comparison with `scriptErrors(log)` stands at the end of the body, so a fatal failure skips it. The log lines that would probably explain why a script failed to load are exactly the ones the report leaves out.

The campaign test has the same fault in another form. It compares the errors once, after the checks on the first chapter. If the chapter is missing, `ASSERT_NE(chapter, nullptr)` returns first, and an error raised by the campaign script's start stays hidden. When the comparison does run, its message does not say whether the campaign or the epic quest caused the line.

The reload test misattributes errors. An event without an open question goes through `continue`, which skips the error comparison, `clearQuestsAndEvents` and `log.lines.clear()`. Suppose event A logs a script error, opens no question, and is followed by a healthy event B. Today B's comparison finds A's line and fails under B's path. A itself only shows as a difference between `asked` and `events`, for example 11 against 12, without a name.

The offers test has a plain gap: it captures no log at all. Its checks look at the description, the remaining time and the stops, so a script that sets all of them and then raises an error in German passes. The quest test does compare errors, but it never changes the language.

The remedy is to give each script's checks a function of their own. A fatal failure then returns from that function, and the loop around it goes on. I put the common part into the fixture as `checkScript`. It opens a `SCOPED_TRACE` with the script's path, runs the checks, compares the script errors with an empty list and clears the log. The comparison comes after the call, so it runs whether the checks finished or returned early.

With the three quest scripts from before, the second now fails under its path, its script errors follow under the same path, and the third is created and checked. The count in `valid` is compared at the end as well. It may add a second failure if too many scripts are broken, which is accurate information.

The alternative is to turn every `ASSERT_` into an `EXPECT_` with a `continue`. That repeats the error comparison and the clearing at each exit, and the `continue` in the reload test shows how easily one exit forgets them. Another way is one parameter per script, but the lists come from the world that `SetUp` builds, and a world for each script and seed would probably make the suite much slower. Lambdas next to the loops keep each test readable in one place and can still update counters such as `valid` and `checked` by reference.

The lambdas also change when a quest or event object dies. Today `quest` is destroyed at the end of the iteration, after the log was cleared, so an error from its destruction would count against the next script. Now it is destroyed when the lambda returns, before `checkScript` reads the log, and the line lands under the right path. In the campaign test the quest has moved into the player's list by then, so nothing changes there.

In the reload test the silent `continue` becomes an `ASSERT_NE` on the question. This asks nothing new, because the closing comparison of `asked` with `events` already demands a question from every event. The difference is that the event at fault is now named. In the example, A fails under its own path with its own error, and B passes. I keep the closing comparison of the two counts.

Going on after a failure needs a clean world. An event whose checks stop halfway can leave itself in the player's list and its question in `world->mPopupQueue`, and the next event would then fail the check that the queue is empty after the quit. `dropEventAndPopups` therefore clears the quests and events, then closes each popup that is waiting at that moment. The number of rounds is fixed before the loop starts, so a popup that refuses to close cannot make the test hang. I leave the quit in the middle of the test as it is, since closing exactly one popup there is part of what it checks.

That clean-up runs after `checkScript`, and the log is cleared once more behind it. Today the final `clearQuestsAndEvents` also comes after the error comparison, so whatever it logs is still not counted. In the campaign test the single comparison at the end goes away, because `checkScript` makes it once for each of the two scripts and no script function is called afterwards. Errors from the start are thus reported before the search for the chapter can fail.

The offers test gets a `LogCapture` for each language and uses the same helper, so a script error in any of the five languages now fails. I expect the shipped scripts to pass, since the quest test already runs them with the same seed and planet, and only the texts differ between languages. The language trace stays around the script trace, so a failure shows both. The check for `%DAYS%` remains fatal for the whole test, because that text belongs to the language and not to one script. The paths in the individual messages can go, as the trace carries them.

@@ -95,6 +95,16 @@
         errors.push_back(line);
     return errors;
   }
+  // Runs one script's checks, then reports the script errors they logged, all under the script's
+  // path. The checks are a function of their own: a failed ASSERT ends only that script's checks,
+  // its errors are still reported, and the caller goes on to the next script with an empty log.
+  template <class Entry, class Check>
+  void checkScript(LogCapture& log, const Entry& entry, const Check& check) {
+    SCOPED_TRACE(entry.scriptPath);
+    check(entry);
+    EXPECT_EQ(scriptErrors(log), std::vector<std::string>{});
+    log.lines.clear();
+  }
   std::optional<OrvantaTest::KeptSearchPaths> previous;
   IVScriptManager* previousManager = nullptr;
   std::unique_ptr<IVScriptManager> manager;
@@ -116,18 +126,15 @@
   entries.push_back(&world->mQuestScripts.campaign());
   entries.push_back(&world->mQuestScripts.epic());
   int valid = 0;
-  for (const QuestScriptEntry* entry : entries) {
+  auto check = [&](const QuestScriptEntry& entry) {
     LuaBaseContext context = offeredAt(3);
-    std::unique_ptr<Quest> quest = entry->create(GetParam() + 17, context);
-    ASSERT_TRUE(quest) << entry->scriptPath;
+    std::unique_ptr<Quest> quest = entry.create(GetParam() + 17, context);
+    ASSERT_TRUE(quest);
     if (quest->areRequirementsValid()) ++valid;
     quest->initScriptBaseValues();
-    EXPECT_FALSE(quest->getName().empty()) << entry->scriptPath;
-    // Errors are checked and the log cleared after each entry, so a failure names exactly one
-    // script.
-    EXPECT_EQ(scriptErrors(log), std::vector<std::string>{}) << entry->scriptPath;
-    log.lines.clear();
-  }
+    EXPECT_FALSE(quest->getName().empty());
+  };
+  for (const QuestScriptEntry* entry : entries) checkScript(log, *entry, check);
   // Only counts entries whose requirements hold on this system; more than 40 must qualify for each
   // seed.
   EXPECT_GT(valid, 40) << "most quests can be offered on a started system";
@@ -147,16 +154,18 @@
     const std::string deadlineText = loca.getLocalizedString("QST_DEADLINE");
     ASSERT_NE(deadlineText.find("%DAYS%"), std::string::npos);
     int checked = 0;
-    for (const QuestScriptEntry& entry : world->mQuestScripts.regular()) {
+    // A script may fail in one language only, so its errors are read in each of them.
+    LogCapture log;
+    auto check = [&](const QuestScriptEntry& entry) {
       std::ifstream in(std::string(ORVANTA_DATA_DIR) + "/" + entry.scriptPath);
       const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::smatch days;
-      ASSERT_TRUE(std::regex_search(source, days, daysIn)) << entry.scriptPath;
+      ASSERT_TRUE(std::regex_search(source, days, daysIn));
       LuaBaseContext context = offeredAt(3);
       std::unique_ptr<Quest> quest = entry.create(GetParam() + 17, context);
-      ASSERT_TRUE(quest) << entry.scriptPath;
+      ASSERT_TRUE(quest);
       // Quests that cannot be offered at planet 3 are skipped and not counted in checked.
-      if (!quest->areRequirementsValid()) continue;
+      if (!quest->areRequirementsValid()) return;
       quest->initScriptBaseValues();
       ++checked;
       const std::string& description = quest->getDescription();
@@ -164,22 +173,23 @@
       // Six is the length of "%DAYS%". With a deadline text "Deliver within %DAYS% days" and "days
       // = 14" in the source, the expected substring is "Deliver within 14 days".
       deadline.replace(deadline.find("%DAYS%"), 6, days[1].str());
-      EXPECT_NE(description.find(deadline), std::string::npos) << entry.scriptPath << ": " << description;
+      EXPECT_NE(description.find(deadline), std::string::npos) << description;
       // The remaining time must equal the script's own number exactly; std::stof("14") gives
       // 14.0f.
-      EXPECT_EQ(quest->getRemainingTimeToEvent(), std::stof(days[1].str())) << entry.scriptPath;
+      EXPECT_EQ(quest->getRemainingTimeToEvent(), std::stof(days[1].str()));
       const auto* script = dynamic_cast<const LuaHelper*>(quest.get());
       ASSERT_NE(script, nullptr);
-      ASSERT_FALSE(script->mPlanetRequirements.empty()) << entry.scriptPath;
+      ASSERT_FALSE(script->mPlanetRequirements.empty());
       for (const PlanetRequirement& stop : script->mPlanetRequirements) {
         // Each stop's planetIndex is looked up in the active system and must name a real planet,
         // whose name must then appear in the description.
         const PlanetaryObject* planet = world->mActiveSolarSystem.getPlanet(static_cast<std::size_t>(stop.planetIndex));
-        ASSERT_NE(planet, nullptr) << entry.scriptPath;
+        ASSERT_NE(planet, nullptr);
         EXPECT_NE(description.find(planet->getName()), std::string::npos)
-            << entry.scriptPath << ": " << planet->getName() << " in " << description;
+            << planet->getName() << " in " << description;
       }
-    }
+    };
+    for (const QuestScriptEntry& entry : world->mQuestScripts.regular()) checkScript(log, entry, check);
     EXPECT_GT(checked, 40);
   }
   loca.setLanguage(Language::English);
@@ -190,15 +200,15 @@
   // Walks both event pools, LeftOrbit and DuringFlight; events are offered at planet 1 with seed +
   // 3.
   for (std::int32_t kind : {RandomEventTypes::LeftOrbit, RandomEventTypes::DuringFlight}) {
-    for (const RandomEventScriptEntry& entry : world->mRandomEventScripts.pool(kind).mScripts) {
+    auto check = [&](const RandomEventScriptEntry& entry) {
       LuaBaseContext context = offeredAt(1);
       std::unique_ptr<RandomEvent> event = entry.create(GetParam() + 3, context);
-      ASSERT_TRUE(event) << entry.scriptPath;
+      ASSERT_TRUE(event);
       event->initScriptBaseValues();
-      EXPECT_FALSE(event->getName().empty()) << entry.scriptPath;
-      EXPECT_EQ(scriptErrors(log), std::vector<std::string>{}) << entry.scriptPath;
-      log.lines.clear();
-    }
+      EXPECT_FALSE(event->getName().empty());
+    };
+    for (const RandomEventScriptEntry& entry : world->mRandomEventScripts.pool(kind).mScripts)
+      checkScript(log, entry, check);
   }
 }
 
@@ -206,17 +216,20 @@
 // takes ownership, and kickOffScript runs only once the quest is in the player's log.
 TEST_P(ShippedScriptRuns, TheCampaignHandsOverToItsFirstChapterAndTheEpicQuestStarts) {
   LogCapture log;
-  for (const QuestScriptEntry* entry : {&world->mQuestScripts.campaign(), &world->mQuestScripts.epic()}) {
+  auto check = [&](const QuestScriptEntry& entry) {
     LuaBaseContext context = offeredAt(3);
-    std::unique_ptr<Quest> quest = entry->create(GetParam(), context);
-    ASSERT_TRUE(quest) << entry->scriptPath;
+    std::unique_ptr<Quest> quest = entry.create(GetParam(), context);
+    ASSERT_TRUE(quest);
     Quest* started = quest.get();
     started->initScriptBaseValues();
     world->mPlayer.addQuest(std::move(quest));
     started->kickOffScript();
     // A step of 1 or more shows that the start function ran and advanced the script.
-    EXPECT_GE(started->mLuaStep, 1u) << entry->scriptPath;
-  }
+    EXPECT_GE(started->mLuaStep, 1u);
+  };
+  // Errors of the start are reported here, before a missing chapter can end the test.
+  for (const QuestScriptEntry* entry : {&world->mQuestScripts.campaign(), &world->mQuestScripts.epic()})
+    checkScript(log, *entry, check);
   std::vector<std::int32_t> ids;
   const Quest* chapter = nullptr;
   // Scans the whole quest log, because the first chapter is added by the campaign script and is
@@ -229,7 +242,6 @@
   ASSERT_NE(chapter, nullptr) << "the first chapter joined the quest log";
   EXPECT_EQ(chapter->mCampaignPart, 1u);
   EXPECT_EQ(chapter->getQuestState(), Quest::State::Accepted);
-  EXPECT_EQ(scriptErrors(log), std::vector<std::string>{});
 }
 
 // Three seeds give three different started systems for every test above.
@@ -237,7 +249,18 @@
 
 // Popups are not saved: an event restored by a load while its question is open asks it again, and
 // the answer ends it.
-struct ShippedEventsReloaded : ShippedScriptRuns {};
+struct ShippedEventsReloaded : ShippedScriptRuns {
+  // Leaves the next script an empty quest and event list and no waiting popup, however far this
+  // one's checks came. The rounds are counted beforehand, so the loop ends in any case.
+  void dropEventAndPopups() {
+    world->mPlayer.clearQuestsAndEvents();
+    PopupQueue& popups = world->mPopupQueue;
+    for (std::size_t left = popups.getPopups().size(); left > 0; --left) {
+      popups.release();
+      popups.closePopup(0);
+    }
+  }
+};
 
 TEST_P(ShippedEventsReloaded, EveryEventsOpenQuestionIsAskedAgainAfterALoad) {
   LogCapture log;
@@ -251,8 +274,7 @@
   };
   std::size_t events = 0, asked = 0;
   for (std::int32_t kind : {RandomEventTypes::LeftOrbit, RandomEventTypes::DuringFlight}) {
-    for (const RandomEventScriptEntry& entry : world->mRandomEventScripts.pool(kind).mScripts) {
-      SCOPED_TRACE(entry.scriptPath);
+    auto check = [&](const RandomEventScriptEntry& entry) {
       ++events;
       LuaBaseContext context = offeredAt(1);
       std::unique_ptr<RandomEvent> created = entry.create(GetParam(), context);
@@ -261,9 +283,9 @@
       world->mPlayer.addRandomEvent(std::move(created));
       started.kickOffScript();
       const Popup* question = waiting(started.mMessagePopupId);
-      // Events that open no question are still counted in events, so the final check fails if any
-      // event skips the question.
-      if (!question) continue;
+      // An event that opens no question fails here under its own path; it is already counted in
+      // events, so the final check fails too.
+      ASSERT_NE(question, nullptr) << "the event asks the player";
       ++asked;
       const Popup before = *question;
       OrvantaPB::RandomEvent saved;
@@ -297,10 +319,11 @@
       // Closing the re-asked popup with 0 is the player's answer, and it must leave the event
       // Finished.
       EXPECT_EQ(restored.mEventState, RandomEvent::State::Finished) << "the answer ended the event";
-      EXPECT_EQ(scriptErrors(log), std::vector<std::string>{});
-      // Clears the event and log so the next script starts with an empty quest and event list and
-      // an empty log.
-      world->mPlayer.clearQuestsAndEvents();
+    };
+    for (const RandomEventScriptEntry& entry : world->mRandomEventScripts.pool(kind).mScripts) {
+      checkScript(log, entry, check);
+      // What the clean-up logs counts neither against this script nor against the next.
+      dropEventAndPopups();
       log.lines.clear();
     }
   }
